The stored text of the deploy status and source enums is tied to each enum in several places: one piece of code picks the text to write, and a separately kept list of values decides what can be read back. If a status gets a text but misses that list, it is written to storage and then not recognised on reading. Keep each enum's values and texts together in one place that serves both directions, and stop the build when an enumerator is inserted ahead of the last one without a text. Stored texts, accepted texts and the results for unmatched values must stay as they are.

The deploy enums are mapped to text in one direction and back in the other, and the two directions do not share their knowledge of which values exist. `rawValue(Status)` is a switch with a literal per case. `deployStatusFromRaw` goes through a braced list of all five statuses, calls `rawValue` on each one, and returns the status whose text equals the input. The spelling therefore exists once, but the set of values exists twice.

That second list is the weak point. Suppose a `cancelled` status is inserted between `pending` and `inProgress`, with a matching case in the switch. `rawValue` then returns "cancelled", so that text can be stored. If nobody extends the braced list, `deployStatusFromRaw` given "cancelled" tries the five old statuses, matches none and returns `nullopt`. The compiler has no reason to object to the list, because a shorter list is perfectly valid code.

The source enum has a quieter form of the same problem. `rawValue(Source)` is a conditional expression that returns "actions" for `Source::actions` and "deployments" for anything else. A third source would be written as "deployments" and read back as `Source::deployments`, so the record would change meaning without any error. Here even the writing side does not mention the values one by one.

I want one table per enum, where each row pairs a value with its text, and I want both directions to search that table. `kStatusTexts` holds five rows and `kSourceTexts` holds two. A row cannot serve one direction and be forgotten in the other, which is the property that the comment in `deployStatusFromRaw` already aims for when it says that the accepted text is exactly the text written.

The smaller alternative is to keep the switch and move only the braced lists into named arrays. That still leaves two places to maintain for the status, and it does nothing for the conditional expression in the source mapping. Another option is a hash map in each direction, but with five and two entries a linear search is simpler, and two maps would again be two things to keep in step.

Dropping the switch does have a cost. It has no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator, and a table gives no such warning. I replace that with two `static_assert` checks that compare the table size with the position of the last enumerator. `Status::unknown` has the value 4, so the status table must have five rows. `Source::actions` has the value 1, so the source table must have two.

These checks have a limit that the comment beside them should state. If an enumerator is inserted before the last one, the last one's value grows and the build stops until a row exists. If an enumerator is appended after `unknown` or `actions`, the assertion still names the old last value and passes, so whoever appends it has to update the assertion as well. The checks also count rows without comparing them, so a duplicated row next to a missing one gets through. I accept both limits, because C++ offers no standard way to enumerate an enum.

Values that match no row need care, because today they have defined results. For a status, the `unknown` case breaks out of the switch and shares the final return, so an out-of-range value such as `Status(99)` gives "unknown". For a source, `Source(99)` gives "deployments". I pass the fallback to the search as an enum value, not as text, and the search returns the text of that value's row. Both results stay the same, and neither text has to be spelled a second time.

Ordinary inputs also keep their results. `rawValue(Status::inProgress)` gives "in_progress" from the switch now and will give it from the fourth row. `deployStatusFromRaw` given "in_progress" returns `Status::inProgress` both ways. Given "inProgress" or "Success" it returns `nullopt` both ways, because the comparison stays exact and case-sensitive. `deploySourceFromRaw` given "actions" returns `Source::actions` before and after.

Empty text matters too, because the rules that interpret workflow runs pass an empty `QString` to `deployStatusFromRaw` when a run has no conclusion, and turn the missing result into `unknown` themselves. No row has an empty text, so the lookup still returns `nullopt` for that input. The signatures of all four functions stay unchanged, so callers do not have to adapt.

For the text column I choose `QStringView` over `QString`, because views of `u""` literals can sit in a `constexpr` array and need no construction at program start. The lookup then compares views and creates no strings. On the writing side, `toString()` copies the characters into a new `QString`, whereas `QStringLiteral` avoids that allocation today. For short texts written once per record I consider that negligible. The helpers are templates over the enum and the array size, so both tables share the same two functions, and they live in an unnamed namespace because nothing outside needs them.

The code that decodes a deploy record probably calls the two lookup functions and reports unmatched text itself. Since their return values do not change, its error messages should not change either, and I see no reason to touch it. The stored format is likewise unaffected, because each text in the tables is identical to the literal it replaces.

A test should pin down the full mapping in both directions: each of the five statuses and both sources against its literal text, and each text back to its value. Checking literals matters here, because a pure round trip would still pass if a row were misspelled. It should also cover `nullopt` for "inProgress", "Success" and the empty string, and the fallbacks for `Status(99)` and `Source(99)`. The assertions are tested by the build itself: inserting an enumerator before `actions` makes the expected size three while the table still has two rows, and compilation fails.

@@ -10,55 +10,92 @@
 #include "core/stored_encoding.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace norvane {
 
 using Status = DeployInfo::Status;
 using Source = DeployInfo::Source;
 
+namespace {
+
+// One row of an enum's table: a value and the raw text it is stored as.
+template <typename Enum>
+struct RawText {
+    Enum value;
+    QStringView text;
+};
+
+// Writing and reading both search these rows, so the accepted text is exactly the text written:
+// "in_progress" gives inProgress, while "inProgress" or "Success" matches no row.
+constexpr RawText<Status> kStatusTexts[] = {
+    {Status::success, u"success"},
+    {Status::failure, u"failure"},
+    {Status::pending, u"pending"},
+    {Status::inProgress, u"in_progress"},
+    {Status::unknown, u"unknown"},
+};
+
+constexpr RawText<Source> kSourceTexts[] = {
+    {Source::deployments, u"deployments"},
+    {Source::actions, u"actions"},
+};
+
+// Each names the last enumerator, so one inserted before it stops the build until it has a row.
+// When an enumerator is appended after the last one, name the new one here.
+static_assert(std::size(kStatusTexts) == std::size_t(Status::unknown) + 1);
+static_assert(std::size(kSourceTexts) == std::size_t(Source::actions) + 1);
+
+// The text of `value`, or the text of `fallback` when no row has that value.
+template <typename Enum, std::size_t N>
+QString textOf(const RawText<Enum> (&table)[N], Enum value, Enum fallback)
+{
+    QStringView text;
+    for (const auto& row : table) {
+        if (row.value == value)
+            return row.text.toString();
+        if (row.value == fallback)
+            text = row.text;
+    }
+    return text.toString();
+}
+
+// The value whose text is exactly `raw`, or nullopt when no row has that text.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const RawText<Enum> (&table)[N], QStringView raw)
+{
+    for (const auto& row : table) {
+        if (row.text == raw)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString rawValue(Status status)
 {
-    switch (status) {
-    case Status::success:
-        return QStringLiteral("success");
-    case Status::failure:
-        return QStringLiteral("failure");
-    case Status::pending:
-        return QStringLiteral("pending");
-    case Status::inProgress:
-        return QStringLiteral("in_progress");
-    // unknown breaks out of the switch to share the final return, so any value that no case
-    // matches also gives "unknown".
-    case Status::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    // A value without a row also gives "unknown".
+    return textOf(kStatusTexts, status, Status::unknown);
 }
 
 QString rawValue(Source source)
 {
-    // Every value other than actions maps to "deployments".
-    return source == Source::actions ? QStringLiteral("actions") : QStringLiteral("deployments");
+    // A value without a row also gives "deployments".
+    return textOf(kSourceTexts, source, Source::deployments);
 }
 
 std::optional<Status> deployStatusFromRaw(const QString& raw)
 {
-    // The lookup goes back through rawValue, so the accepted text is exactly the text written:
-    // "in_progress" gives inProgress, while "inProgress" or "Success" gives nullopt.
-    for (auto s : {Status::success, Status::failure, Status::pending, Status::inProgress, Status::unknown}) {
-        if (rawValue(s) == raw)
-            return s;
-    }
-    return std::nullopt;
+    return valueOf(kStatusTexts, raw);
 }
 
 std::optional<Source> deploySourceFromRaw(const QString& raw)
 {
-    for (auto s : {Source::deployments, Source::actions}) {
-        if (rawValue(s) == raw)
-            return s;
-    }
-    return std::nullopt;
+    return valueOf(kSourceTexts, raw);
 }
 
 QJsonObject toJson(const GitHubIssue& issue)
